FAXRXDATA needs the full name of the file to receive into, so a program that collects faxes in one directory has to invent a fresh name for every call, even though it already hands over a log number. Let the path also be a directory, written with a trailing backslash. The fax then goes to RX, the log number in five digits and .KSX: log number 5 gives RX00005.KSX. When the log number is 0, use the next receive log number. A directory too long for the session's file name should fail with CreateRxFile before the port is opened. Full file names must work as they do now.

FAXRXDATA takes a path and a log number, but the two never meet when the file is named. The path is copied into g_session.file_name with snprintf, a null path becomes an empty string, and the log number goes straight to ResetReceive. A caller that wants its faxes in one directory must therefore build a distinct name for each call itself, although the number it passes would already tell the files apart.

With the present lines, a path of "C:\FAX\" and log number 5 puts "C:\FAX\" into g_session.file_name. That string names a directory, so creating the receive file under it probably fails later in the call. I can therefore give the form a meaning without taking anything from a caller that works today. With the new lines the same arguments give "C:\FAX\RX00005.KSX". The call test passes "C:\RX.KSX" with log number 5; that path does not end in a backslash, so it is still copied as it stands.

I take the trailing backslash as the sign of a directory because it can be read from the argument alone. Asking the file system whether the path is a directory would add a disk access to the start, and a mistyped path would silently change its meaning. A new bit in flags would be another way, but that word already carries the negative form, the hand-over bit and a port id, and the path can express the choice by itself. A null or empty path has no last character, so names_directory returns false for it and the session still gets an empty name.

The name is RX followed by the number padded to five digits and the extension KSX. The largest WORD is 65535, so five digits always suffice, and the part before the dot has seven characters, which fits the 8.3 form. The padding also keeps a directory listing sorted by log number.

Log number 0 needs care. If I used it as it is, each such call would be named RX00000.KSX, and a later fax would probably overwrite an earlier one. The job services already offer create_rx_log for the next receive log number, so in the directory form I take a number from there. name_receive_file returns the number it used, and FAXRXDATA passes that on to ResetReceive, so the receive and its file carry the same number. In the full-name form a 0 is passed on untouched, because ResetReceive or the code behind it may give it a meaning of its own.

The session's file_name has 80 bytes, and snprintf cuts whatever does not fit. For a generated name that would be harmful, since the cut could fall inside the digits and make two calls share one file. The generated part takes 12 bytes with its terminating NUL, so a directory of 68 characters still fits and one of 69 does not. The latter now returns ModemErrorCode::CreateRxFile, which already stands for a receive file that cannot be created. I leave the cutting of an overlong full file name alone, because changing it would alter the result of a form that callers already use.

The length check and the naming happen at different moments on purpose. The check comes before SetupPortSettings, in the spirit of the transmit start, whose comment says that a bad job fails without touching the modem. At that point a handed-over port id has not been stored in g_session either, so the failed start leaves port_id at the -1 that clear_session gave it. The naming stays where the copy is made today, after OpenModemPort has succeeded. A port that cannot be opened therefore uses up no log number. A failure of StartSessionTimer can still cost one, which only leaves a gap in the numbering.

The copy for full names moves into name_receive_file along with the directory case, so a single function decides what ends up in g_session.file_name. The signature of FAXRXDATA stays the same, and I only add a comment above it, since the trailing backslash is something a caller has to know. The length test uses strlen, which needs the cstring header. The caller probably learns the generated name from the final job record, because ModemFinalRecord has a file_name field for receives; how that field is filled still has to be checked.

A test should pin down the name for a directory with log number 5, and the same with log number 0 while the job services return a known number. It should also cover both sides of the length limit, 68 and 69 characters, and check that the longer one returns CreateRxFile with no port opened. A further case should show that a full file name reaches the session unchanged and that a null path still gives an empty name.

One case remains that I accept. If the log numbers ever start again from the beginning, a generated name can meet an older file in the same directory. A full file name that is used twice carries the same risk today, and the owner of the directory is in a better position to clear out old faxes than the driver is.

@@ -4,6 +4,7 @@
 #include "user.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace ksmodem3;
 
@@ -23,6 +24,35 @@
     g_session.port_id = -1;
     g_session.file = -1;
     g_engine = FaxEngine{};
+}
+
+// What a generated receive file name adds to its directory, the NUL included. Five digits hold
+// any WORD, and the name keeps to the 8.3 form.
+constexpr size_t RX_NAME_SIZE = sizeof "RX00000.KSX";
+
+// A receive path that ends in a backslash names a directory, anything else a file.
+bool names_directory(LPCSTR path) {
+    const size_t length = path ? std::strlen(path) : 0;
+    return length > 0 && path[length - 1] == '\\';
+}
+
+// A name cut short could lose digits, and two calls would then share one file.
+bool generated_name_fits(LPCSTR directory) {
+    return std::strlen(directory) + RX_NAME_SIZE <= sizeof g_session.file_name;
+}
+
+// Sets the session's file name and returns the log number of the call. In a directory the file
+// is named after that number: 5 gives RX00005.KSX. There 0 takes the next receive log number,
+// since calls without a number would otherwise all be written to RX00000.KSX.
+WORD name_receive_file(LPCSTR path, WORD log_number) {
+    if (!names_directory(path)) {
+        std::snprintf(g_session.file_name, sizeof g_session.file_name, "%s", path ? path : "");
+        return log_number;
+    }
+    if (log_number == 0) log_number = JobServices().create_rx_log();
+    std::snprintf(g_session.file_name, sizeof g_session.file_name, "%sRX%05u.KSX", path,
+                  unsigned(log_number));
+    return log_number;
 }
 
 } // namespace
@@ -61,6 +91,8 @@
     return 0;
 }
 
+// The path is the file to receive into, or a directory when it ends in a backslash; the file is
+// then named after the log number.
 EXPORT int16_t FAXRXDATA(HWND window, WORD flags, WORD log_number, LPCSTR path) {
     clear_session();
     g_engine.cfg = &g_rx_config;
@@ -70,6 +102,8 @@
     const bool negative = flags & 0x8000;
     const bool handed_over = (flags & 1) && !negative;
     if (negative) g_session.flags |= ModemSessionFlags::HandedNegative;
+    // Checked here so that a directory that is too long fails without touching the modem.
+    if (names_directory(path) && !generated_name_fits(path)) return ModemErrorCode::CreateRxFile;
     if (int16_t e = SetupPortSettings(g_session, true)) return e;
     // This follows SetupPortSettings so that the handed-over id is the one that stands when
     // OpenModemPort runs.
@@ -77,7 +111,8 @@
     g_session.notify = window;
     if (int16_t e = OpenModemPort(g_session, handed_over)) return e;
     g_session.options[7] = '0';
-    std::snprintf(g_session.file_name, sizeof g_session.file_name, "%s", path ? path : "");
+    // This waits for the open port, so that a failed open uses up no log number.
+    log_number = name_receive_file(path, log_number);
     BindLineIo();
     ResetReceive(g_session.file_name, log_number, handed_over);
     return StartSessionTimer(g_session, window, engine_timer);
